The test for a second bootstrap call without arguments would still pass if that call left the previous run in place. It checks only kept settings and that the population and best individual match, which already holds before the call. The tests should fail unless such a call replaces the population, best individual and instance, and builds again from the installed creators.

`ASecondCallWithoutArgumentsKeepsTheSettings` boots with a parameter file, a seed and a host mode, then calls `macrvga_main(0, nullptr)`. Each check after that call should already hold before it: the three settings come from the first boot, and `bestcopy` should equal `currentbestindi` in any booted run. If the second call returned at once, the test would therefore pass. The local `first` suggests that a comparison with the old best individual was intended, but the value is only cast to void.

Comparing `first` with the new `currentbestindi` is the obvious repair, but it is unreliable. The bootstrap tears the previous run down before it builds the next, so the allocator may give the new individual the address of the deleted one. An inequality check could then fail although the engine behaves correctly. I prefer to write marks into the old objects and look for them afterwards, because a newly constructed object does not carry them, whatever its address.

The marks go on the three objects that a run owns: `generation` of the population, `genstamp` of the best individual and `name` of the instance. All three are plain public members. A new population starts at generation 0 and an instance with nothing loaded is named "UNDEFINED", so those two can be checked exactly. For `genstamp` I only require that the mark is gone, since the test has no interest in the value the bootstrap leaves there. Take a second call that does nothing: the present checks still see "p.txt", 7, 3 and matching pointers, and they pass. With the marks, `generation` is still 4711 instead of 0 and the instance is still named "FIRSTRUN", so the test fails. With a call that really rebuilds, `generation` reads 0 and the name is "UNDEFINED".

Marks show that the objects are new, but not where they come from. `PrototypesComeFromTheInstalledCreators` already counts calls of the installed creator and expects 1 after its boot, so it is the natural place to repeat the call without arguments. A rebuild asks the creator for one more prototype, which makes `madeindividuals` 2. A call that kept the old run would leave it at 1, and one that fell back to the default individual would also leave it at 1. I also check that the best individual is a `toyindi` and that the population holds it as `bestcopy`. The instance and the fitness prototype were not installed, so they must again come from the toy grouping problem.

The checks on the file name, seed and mode stay as they are, because keeping those settings is the other half of what the first test covers. I do not add a check on the population size after the second call: whether a size given earlier carries over is a separate question that still has to be checked in the bootstrap. No engine code has to change, and the fixture probably needs nothing either, since the marks disappear with the objects that carry them.

@@ -104,15 +104,22 @@
 TEST_F(Bootstrap, ASecondCallWithoutArgumentsKeepsTheSettings)
 {
     boot({"-fp.txt", "-r7", "GSPRINGC"});
-    individual* first = currentbestindi;
-    (void)first;
-    // No arguments at all, as opposed to new ones: names, seed and mode stay, and the population
-    // and best individual must still belong together.
+    // The first run's objects are marked, so that the next call can be seen to replace them.
+    // Comparing pointers would not do: a new object may get the address of a deleted one.
+    constexpr uint32_t mark = 4711;
+    currentpopulation->generation = mark;
+    currentbestindi->genstamp = mark;
+    currentinstance->name = "FIRSTRUN";
+    // No arguments at all, as opposed to new ones: names, seed and mode stay, the marked objects
+    // are gone, and the population and best individual must still belong together.
     macrvga_main(0, nullptr);
     EXPECT_EQ(paramfilename, "p.txt");
     EXPECT_EQ(runseed2set, 7u);
     EXPECT_EQ(gspcalling, 3);
     ASSERT_NE(currentpopulation, nullptr);
+    EXPECT_EQ(currentpopulation->generation, 0u);
+    EXPECT_NE(currentbestindi->genstamp, mark);
+    EXPECT_EQ(currentinstance->name, "UNDEFINED");
     EXPECT_EQ(currentpopulation->bestcopy, currentbestindi);
 }
 
@@ -210,6 +217,15 @@
     // What is not installed comes from the toy grouping problem.
     EXPECT_NE(dynamic_cast<toygroupinstance*>(currentinstance), nullptr);
     EXPECT_NE(dynamic_cast<DMINfitness*>(fitproto), nullptr);
+    // A call without arguments builds a new run from the same creators: one more prototype, and
+    // the toy grouping problem again for the rest.
+    macrvga_main(0, nullptr);
+    EXPECT_EQ(madeindividuals, 2);
+    ASSERT_NE(currentpopulation, nullptr);
+    EXPECT_EQ(currentpopulation->bestcopy, currentbestindi);
+    EXPECT_NE(dynamic_cast<toyindi*>(currentbestindi), nullptr);
+    EXPECT_NE(dynamic_cast<toygroupinstance*>(currentinstance), nullptr);
+    EXPECT_NE(dynamic_cast<DMINfitness*>(fitproto), nullptr);
 }
 
 } // namespace
